The gate checks promise that a list broken from code gives one error line and changes nothing, but the before-and-after comparison misses some changes. It sees only the red part of each tint, and it does not see the tap counters that the colour tiles and the picture tiles keep. A handler that steps a counter before refusing would still pass. The comparison should cover the whole tint, and those two cases should confirm that their counters are untouched. A wheel turned backwards, with a list other than the first cut short, should be covered too.

The promise in the name of this test has two halves, and they are not equally well held. The error half is strict, because the count and the full text are compared. The "changes nothing" half rests on comparing state() before and after, so it is only as strong as what state() prints. For an image it prints the texture name and color().r, and it prints nothing of a puzzle's own members.

The tint is the first gap. The present comment argues that red alone is enough to tell a tile dimmed to 0.4 from one at full colour, which is true for dimming. It is not true for the colour tiles: my13color has a yellow state of (1, 0.92156863, 0.015686275, 1) and a red state of (1, 0, 0, 1), and both have a full red part, exactly like white. An untextured white image prints " - 1" today, and so does the same image tinted yellow. With all four parts printed, the first gives " - 1 1 1 1" and the second " - 1 0.921569 0.0156863 1", so the comparison notices. The output is only ever compared with itself here, so a longer line costs nothing.

The counters are the second gap, and the more serious one. Both my13color and m13changetexture keep a Mynub list with one number per tile, and a tap moves that number on. If a handler stepped Mynub[0] first and checked its lists afterwards, the screen would look untouched while the next valid tap went to the wrong colour or picture. The test would still pass, because no line of state() depends on Mynub.

The obvious remedy is to print Mynub in state(), but that does not fit how a case works. Each run function first breaks a rule and then calls the handler, and the snapshot is taken before run starts. The colour case shortens Mynub itself, so a printed Mynub would differ between the two snapshots even when the handler behaves perfectly. I could split run into a breaking step and a calling step and take the snapshot between them, but then all the cases would need rewriting for the sake of two.

So I prefer an optional last member of Case: a function that looks at what state() cannot print, called once the handler has failed. It defaults to nullptr, so the cases that do not need it stay as they are, and the loop calls it only when it is set. The expected counters are then written out in the case, next to the code that shortened the lists, which also makes the intended outcome easy to read.

Both rooms start with counters 0, 0, 0, 0, which is a poor starting point for such a check. A handler that wrongly reset every counter to zero would leave exactly the same list behind. I want 1, 2, 3, 0 instead: every value is a valid state or picture index, and the values differ, so a step, a reset and a swap all show.

Take the colour case as an example. After pop_back on both lists, Mynub holds 1, 2, 3, and Onbt(0) is expected to refuse with "MyImage: holds 3 entries, needs 4". If the handler stepped the first counter before refusing, Mynub would be 2, 2, 3. The present checks accept that, while the new one compares it with 1, 2, 3 and fails. In the picture case only TextureList is shortened, so all four counters must still read 1, 2, 3, 0.

The wheels need one more case rather than a stronger comparison. The existing one shortens list 0 and calls Onaddbt(0), which leaves the backward handler Onbt without a broken list in this wheel puzzle. Both handlers probably go through the private turn function that IchangeImage declares, but the test should not depend on that. It should state the result for each direction.

For the backward case I shorten the second list and call Onbt(1). The expected text is then "Mtexture[1].thistexture: holds 3 entries, needs 4", so the index has to follow the broken wheel and cannot be a fixed 0. This holds whether the handler checks only the wheel it turns or all of them, because wheel 1 is the only bad one. The wheels can share the same four nodes, since the call must fail before any face changes, and a turned face would show up in the on and off flags of state().

No handler has to change for any of this. The headers describe Mynub as one number per tile, and the checks are meant to come before the first change, so the stricter comparisons should hold with the program as it is. Two comments do need attention: the one in state() that defends printing only red would become false, and the one at the snapshot should say why a list that a case shortens does not belong in it.

@@ -54,15 +54,18 @@
 
     // Every node's own flag, picture, tint and button flag, in tree order.
     std::string state() const {
-        // Of the tint only the red part is printed, which is enough to tell a tile dimmed to 0.4
-        // from one at full colour. As children are printed after their parent, moving a node
-        // changes the text as well.
+        // The whole tint is printed: white, yellow and red all have a full red part, so red alone
+        // would miss a tile recoloured from one of them to another. As children are printed after
+        // their parent, moving a node changes the text as well.
         std::ostringstream out;
         // A std::function, because the lambda has to call itself by name.
         std::function<void(const rt::Node&)> walk = [&](const rt::Node& n) {
             out << n.path() << (n.active_self() ? " on" : " off");
-            if (auto* i = n.get_component<rt::Image>())
-                out << " " << (i->texture() ? i->texture()->name() : "-") << " " << i->color().r;
+            if (auto* i = n.get_component<rt::Image>()) {
+                const rt::Color& tint = i->color();
+                out << " " << (i->texture() ? i->texture()->name() : "-") << " " << tint.r << " "
+                    << tint.g << " " << tint.b << " " << tint.a;
+            }
             if (auto* b = n.get_component<rt::Button>()) out << (b->is_enabled() ? " +" : " -");
             out << "\n";
             for (const auto& c : n.children()) walk(*c);
@@ -122,6 +125,8 @@
         std::string room;
         std::function<void(rt::World&)> run;  // breaks a rule, then calls the handler
         std::string error;
+        // Checks, after the handler failed, what state() does not print; most cases need none.
+        std::function<void(rt::World&)> unseen = nullptr;
     };
     // The errors are compared in full, so each one fixes the field name, the number of entries
     // found and the number needed.
@@ -140,10 +145,23 @@
              wheels.Onaddbt(0);
          },
          "Mtexture[0].thistexture: holds 3 entries, needs 4"},
+        {"a second wheel of three faces, turned backwards",
+         tiles("f", 4) + R"(, {"name": "Wheels", "id": "w", "components": [{"type": "IchangeImage",
+             "Mtexture": [{"thistexture": )" +
+             refs("f", 4) + "}, {\"thistexture\": " + refs("f", 4) +
+             "}, {\"thistexture\": " + refs("f", 4) + "}]}]}",
+         [](rt::World& w) {
+             // The other direction has a handler of its own. The first wheel stays whole, so the
+             // index in the message has to follow the broken one.
+             auto& wheels = in<game::IchangeImage>(w, "w");
+             wheels.Mtexture[1].thistexture.pop_back();
+             wheels.Onbt(1);
+         },
+         "Mtexture[1].thistexture: holds 3 entries, needs 4"},
         {"three colour tiles",
          tiles("t", 4) + R"(, {"name": "Colors", "id": "c", "components": [{"type": "my13color",
              "MyImage": )" +
-             refs("t", 4) + R"(, "Mynub": [0, 0, 0, 0]}]})",
+             refs("t", 4) + R"(, "Mynub": [1, 2, 3, 0]}]})",
          [](rt::World& w) {
              // Both lists lose an entry and so still agree at three each. Equal lengths are
              // therefore not enough; the tile list must hold four.
@@ -152,20 +170,28 @@
              c.Mynub.pop_back();
              c.Onbt(0);
          },
-         "MyImage: holds 3 entries, needs 4"},
+         "MyImage: holds 3 entries, needs 4",
+         [](rt::World& w) {
+             // The states left after the pop: neither stepped by the tap nor set back to 0.
+             EXPECT_EQ(in<game::my13color>(w, "c").Mynub, (std::vector<int>{1, 2, 3}));
+         }},
         {"three tile pictures",
          tiles("t", 4) +
              R"(, {"name": "Tiles", "id": "c", "components": [{"type": "m13changetexture",
              "RawimageList": )" +
              refs("t", 4, ":Image") +
-             R"(, "Mynub": [0, 0, 0, 0], "TextureList": ["mate1/p0", "mate1/p1", "mate1/p2", "mate1/p3"]}]})",
+             R"(, "Mynub": [1, 2, 3, 0], "TextureList": ["mate1/p0", "mate1/p1", "mate1/p2", "mate1/p3"]}]})",
          [](rt::World& w) {
              // Tiles and numbers stay at four; only the pictures they would be given run short.
              auto& c = in<game::m13changetexture>(w, "c");
              c.TextureList.pop_back();
              c.Onbtn(0);
          },
-         "TextureList: holds 3 entries, needs 4"},
+         "TextureList: holds 3 entries, needs 4",
+         [](rt::World& w) {
+             // A number stepped too early would show only at the next good tap.
+             EXPECT_EQ(in<game::m13changetexture>(w, "c").Mynub, (std::vector<int>{1, 2, 3, 0}));
+         }},
         {"frames without a prop picture for each",
          tiles("t", 4) + R"(, {"name": "Frames", "id": "c", "components": [{"type": "m40control",
              "Mtextuer": ["mate1/p0", "mate1/p1", "mate1/p2", "mate1/p3"], "itm": "#itm",
@@ -229,7 +255,8 @@
         std::string before;
         // An error leaving the handler ends up as one log line that begins with the label given
         // here, which is why the expected text starts with /Room. The snapshot is taken before
-        // c.run breaks anything.
+        // c.run breaks anything, so it cannot hold a list that a case shortens itself; c.unseen
+        // looks at those.
         world_->guarded("/Room", [&] {
             before = state();
             c.run(*world_);
@@ -237,6 +264,7 @@
         EXPECT_EQ(errors(), before_errors + 1);
         EXPECT_EQ(last_error(), "/Room: " + c.error);
         EXPECT_EQ(state(), before);
+        if (c.unseen) c.unseen(*world_);
     }
 }
 
